The new-hat panel tests can pass with the wrong hat. The check on the reward model behind the win screen looks only at the first hat model, so a rig that shows a second hat as well goes unnoticed. The last-treasure-hat test never confirms that hat 5 is shown as the one being earned, owned, saved, or worn by the leader. Tighten both tests so that such mistakes fail.

The fifth-win test claims that the reward model shows hat 1, the one being earned, but it only asks whether `skins[0]` has its own shown flag set. That is half of the claim. `GetSkin::ChangeSkin` is meant to hide every hat model and then show the entry for `TotalSkin`, and the hiding is the part that this check cannot see. It also indexes `skins[0]` without first establishing that the list has an entry. `LeaderWears` already applies the stricter rule to the leader: the requested hat is shown and no other is.

The test for the last treasure hat has a wider gap. After the panel's `Continue` it reads only `TreasureSkin()` and `SkinUsed()`, which are two profile numbers. Nothing looks at `skinBought[5]`, at the stored flag, at the leader or at the reward model, although the fifth hat is the end of the range and the place where an index that is off by one would show.

The rule inside `LeaderWears` does not depend on the leader. `Player::hats` and `GetSkin::skins` are both vectors of `sf::Ref<sf::SceneObject>`. In the first, hat h is element h - 1; in the second, entry k is shown once k hats are earned, so the hat being earned is again one more than its index. I therefore move the loop and the final bounds check into `ShowsOnly`, which takes the list and the hat, and let `LeaderWears` find the leader and delegate to it. Writing a second loop for the reward model would leave two copies of the rule to drift apart, and asserting `skins[1]` to `skins[4]` one by one would tie the test to the length of the list. `LeaderWears` keeps its signature and its answers, including false when there is no level or no leader.

Take a reward model with entries 0 and 1 both shown while hat 1 is being earned. The present check reads entry 0, gets true and passes. `ShowsOnly(skins, 1)` reaches index 1, finds it shown although 2 is not 1, and returns false. Now take a grant that sets `SkinUsed` to 5 and `TreasureSkin` to 10 but leaves `skinBought[5]` false and the leader bareheaded. Today both expectations after `Continue` hold; with the new ones, the ownership check and `LeaderWears(5)` both fail.

Empty references in a list are still skipped unless the empty one is the requested hat, which counts as a failure, as does a list that is too short. The last-hat test should also pin that hat 5 is not owned before the win, so that the later ownership check proves a grant. After the claim it should check the leader of the next level and `SaveSkinBought5` in the preferences, as the first test already does for hat 1. The reward model has to be read before `Continue`, because the grant probably moves `TotalSkin` past the hat being earned.

@@ -29,15 +29,18 @@
     ASSERT_TRUE(Visible(win().claim));
     ASSERT_TRUE(Play("tap Canvas/Win/Claim\nwait-state MENU 10\n"));
   }
+  /// Whether the hat models `hats` (hat h is element h - 1) show hat `hat` and no other.
+  static bool ShowsOnly(const std::vector<sf::Ref<sf::SceneObject>>& hats, int hat) {
+    for (std::size_t i = 0; i < hats.size(); ++i) {
+      if (hats[i] && hats[i]->shownSelf() != (static_cast<int>(i) + 1 == hat)) return false;
+    }
+    return hat == 0 || (static_cast<std::size_t>(hat) <= hats.size() && hats[hat - 1]);
+  }
   /// Whether the current level's leader wears hat `hat` and no other.
   bool LeaderWears(int hat) {
     LevelController* level = gm().LevelController();
     Player* leader = level ? level->player.Get() : nullptr;
-    if (!leader) return false;
-    for (std::size_t i = 0; i < leader->hats.size(); ++i) {
-      if (leader->hats[i] && leader->hats[i]->shownSelf() != (static_cast<int>(i) + 1 == hat)) return false;
-    }
-    return hat == 0 || (static_cast<std::size_t>(hat) <= leader->hats.size() && leader->hats[hat - 1]);
+    return leader && ShowsOnly(leader->hats, hat);
   }
 };
 
@@ -52,7 +55,7 @@
 
   WinAsPlayed();
   ASSERT_TRUE(gm().getSkin);
-  EXPECT_TRUE(gm().getSkin->skins[0]->shownSelf()) << "the reward model shows hat 1, the one being earned";
+  EXPECT_TRUE(ShowsOnly(gm().getSkin->skins, 1)) << "the reward model shows hat 1, the one being earned";
   ASSERT_TRUE(RunUntil([&] { return Visible(win().getSkin); }, 3)) << "the panel opens at the fifth win";
   EXPECT_EQ(gm().WinLevel(), 5);
   ASSERT_TRUE(Play("tap Canvas/Win/NewSkin/Continue\nframes 2\n"));
@@ -75,12 +78,19 @@
   for (int h = 1; h <= 4; ++h) gm().skinBought[static_cast<std::size_t>(h)] = true;
   gm().SaveSkinBought();
   gm().SetTotalSkin(4);
+  EXPECT_FALSE(gm().skinBought[5]);
   WinLevel(4, 4, 100);
+  ASSERT_TRUE(gm().getSkin);
+  EXPECT_TRUE(ShowsOnly(gm().getSkin->skins, 5)) << "the reward model shows hat 5, the last one to earn";
   ASSERT_TRUE(RunUntil([&] { return Visible(win().getSkin); }, 3));
   ASSERT_TRUE(Play("tap Canvas/Win/NewSkin/Continue\nframes 2\n"));
   EXPECT_EQ(gm().TreasureSkin(), 10);
   EXPECT_EQ(gm().SkinUsed(), 5);
+  EXPECT_TRUE(gm().skinBought[5]);
+  EXPECT_TRUE(LeaderWears(5)) << "the leader behind the win screen has it on";
   ClaimToMenu();
+  EXPECT_TRUE(LeaderWears(5)) << "and so does the leader of the next level";
+  EXPECT_EQ(game.runtime().prefs().GetInt("SaveSkinBought5", 0), 1);
 
   WinAsPlayed();
   EXPECT_EQ(win().contCount, 1);
